Lines drawn leftwards or upwards leave out the pixel of their start vertex and draw the pixel of their end vertex instead whenever those vertices sit exactly on pixel centres. The comment at the top promises the pixels in [start, end), so an outline built from consecutive segments gets a hole at one corner and a doubly blended pixel at another. Please make lines follow [start, end) in the direction they are drawn, so that a closed outline with its corners on pixel centres shows each corner exactly once. Lines drawn rightwards or downwards must keep their pixels.

DrawLine picks the major axis, takes s0 and s1 as the start and end coordinates along it, and steps over the pixels from ceil(min(s0, s1)) up to, but not including, ceil(max(s0, s1)), limited by the clip. When s0 is the smaller coordinate, that range is exactly the [start, end) of the header comment. When the line runs the other way, min and max swap the roles: the lower bound is now the end, which is included, and the upper bound is the start, which is excluded. The cause is that the direction is discarded before the half-open rule is applied.

The difference only shows when an endpoint lies exactly on a pixel centre, meaning that its major coordinate is an integer. Take a line from (10, 4) to (5, 4) with a clip wide enough not to matter. The present bounds are 5 and 10, so it draws x = 5 to 9 and misses its own start at 10. Under the direction-aware rule the bounds are 6 and 11, so it draws x = 6 to 10. The number of pixels stays at five, and the run shifts by one towards the start.

In an outline this becomes a visible fault. Consider (2, 2) to (8, 2) to (8, 6) to (2, 6) and back to (2, 2). Today the first side draws x = 2 to 7 at y = 2, the second draws y = 2 to 5 at x = 8, the third draws x = 2 to 7 at y = 6, and the fourth draws y = 2 to 5 at x = 2. Pixel (8, 6) is never drawn, and (2, 2) is drawn twice, which shows as a different shade when the outline is alpha-blended. With the new bounds the third side draws x = 3 to 8 and the fourth draws y = 3 to 6, so all four corners appear once.

For a backward line, the pixels wanted are those with end < p <= start. The first integer strictly above a coordinate f is floor(f) + 1, so the half-open integer range runs from floor(end) + 1 to floor(start) + 1. A forward line keeps the two ceil bounds it has now. I put both cases into a small helper, CoveredRun, which returns the clipped range, because the x-major and y-major cases need the same decision and differ only in which clip edges apply.

One alternative is to swap the vertices so that every line runs forward. That would not help, because min and max already have that effect and it is precisely what loses the direction. Another is to include both ends of each line. That closes the hole, but it draws every shared corner twice, which is wrong for blended outlines and adds a pixel to forward lines that are correct today. Honouring the documented rule is the only choice of the three that gives each corner to one segment.

Fractional endpoints do not change. A line from x = 10.5 to x = 5.5 has present bounds 6 and 11, and floor(5.5) + 1 and floor(10.5) + 1 are also 6 and 11. For any non-integer coordinate the ceiling equals the floor plus one, so only endpoints on a pixel centre are affected. A line whose two ends coincide still returns early and draws nothing, since [start, end) is then empty.

The interpolation inside the loop needs no change. The parameter t is measured from s0 and divided by the signed len, so it is already correct for both directions. At p equal to s0 it is exactly 0, so the newly covered start pixel gets its position across the line from the first vertex itself. The clip limits are still applied to the range with max and min, and the Inside check after it stays in place for the other axis.

Immediate drawing and the tiled path both call DrawLine with the vertices in drawing order, so both pick up the new rule. One thing still has to be checked: the tiled path probably assigns lines to tiles by some bounding box, and that box must include the pixel at a line's largest coordinate, because a backward line can now draw there.

Tests should pin the exact pixels of a leftward and an upward line with integer endpoints, including the start and excluding the end. The rectangle above, drawn with additive or alpha blending, should show every corner blended once. A forward line and a backward line with fractional ends should keep their present pixels, and a leftward line starting on the last column inside the clip should draw that column.

@@ -3,6 +3,11 @@
 // line covers the pixels whose centres lie in [start, end) along its major
 // axis, each at the nearest pixel across it; a point covers the pixel whose
 // area contains it.
+//
+// Start and end follow the direction the line is drawn in: one that runs
+// leftwards or upwards also covers the pixel of its start and leaves the
+// pixel of its end to the segment that goes on from there. A closed outline
+// with its corners on pixel centres so draws each corner once.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,26 @@
 }
 
 int NearestPixel(float f) { return FloorInt(SafeCoord(f + 0.5f)); }
+
+// The first pixel centre at or above f, and the first one strictly above it.
+// They differ only when f is itself a pixel centre.
+int CentreFrom(float f) { return platform_posix::TruncateToInt32(std::ceil(SafeCoord(f))); }
+int CentrePast(float f) { return FloorInt(SafeCoord(f)) + 1; }
+
+// Pixels [from, to) along a line's major axis.
+struct PixelRun {
+  int from, to;
+};
+
+// The pixels whose centres a line from start to end covers along its major
+// axis, inside [clipFrom, clipTo): the start counts, the end does not,
+// whichever of the two is the larger coordinate.
+PixelRun CoveredRun(float start, float end, int clipFrom, int clipTo) {
+  const bool forward = start < end;
+  const int from = forward ? CentreFrom(start) : CentrePast(end);
+  const int to = forward ? CentreFrom(end) : CentrePast(start);
+  return {std::max(from, clipFrom), std::min(to, clipTo)};
+}
 
 uint32_t VertexColor(float r, float g, float b, float a) {
   return Pack(ToChannel(a), ToChannel(r), ToChannel(g), ToChannel(b));
@@ -50,14 +75,14 @@
   const bool xMajor = std::fabs(dx) >= std::fabs(dy);
   const float s0 = xMajor ? v0.x : v0.y, s1 = xMajor ? v1.x : v1.y;
   const float len = s1 - s0;
+  // Both ends in one place: [start, end) is empty.
   if (len == 0.0f) return;
-  const int from = std::max(xMajor ? c.clipLeft : c.clipTop,
-                            platform_posix::TruncateToInt32(std::ceil(SafeCoord(std::min(s0, s1)))));
-  const int to = std::min(xMajor ? c.clipRight : c.clipBottom,
-                          platform_posix::TruncateToInt32(std::ceil(SafeCoord(std::max(s0, s1)))));
+  const PixelRun run =
+      CoveredRun(s0, s1, xMajor ? c.clipLeft : c.clipTop, xMajor ? c.clipRight : c.clipBottom);
   // Attributes divided by w interpolate linearly on screen.
   const float q0 = v0.rhw, q1 = v1.rhw;
-  for (int p = from; p < to; ++p) {
+  for (int p = run.from; p < run.to; ++p) {
+    // Measured from the start in either direction: 0 on the start's pixel centre.
     const float t = (static_cast<float>(p) - s0) / len;
     const float across = xMajor ? v0.y + t * dy : v0.x + t * dx;
     const int x = xMajor ? p : NearestPixel(across);
